The vanta tool can lose output without a sign. When standard output cannot be written, for example because the disk is full, a command still exits with the status it would have had, often 0, and a run over standard input keeps reading lines whose results go nowhere. Also, a result or error message that contains a NUL byte is cut off at that byte. Scripts need to trust the exit status and the text. A failed write should give an error on stderr and a nonzero status, which the help should mention, and should end a run over lines early. Results and errors should be printed whole.

The tool's contract with a script is its exit status and its two output streams, and at present the status says nothing about whether the results arrived. `out` calls `std::fputs` and `std::fputc` on stdout and ignores what they return. At the other end, `main` returns the value of `command.run(args)` directly. In between, stdout is normally buffered when it goes to a file or a pipe, so the real write often happens only when the process exits, after the status has been chosen.

Take `vanta status 404 > /dev/full`. The status command passes its printable text to `out`, the text goes into the buffer, and the command presumably returns `kOk`. `main` returns 0, and the flush during exit fails without anyone looking at it. The caller sees success and an empty result. With the new code the same call prints `vanta: cannot write standard output` on stderr and exits with 1.

The second loss is in the text itself. The comment above the `getline` loop says that a NUL byte inside a line stays in that line, so the input side takes care to keep such a line whole. `out` and `error` then turn the QString into a C string, through `std::fputs` and `%s`, and both stop at the first NUL. The care on the input side is wasted as soon as something is printed.

Suppose the first line of input for the `lat` command is `12`, a NUL byte and `34`, and the parser rejects it. The coordinate commands build a message of the form `cannot read "%1" as %2`. Today stderr gets `vanta: line 1: cannot read "12` and a newline: the rest of the input, the closing quote and the expected kind are all missing. That is misleading, because `12` looks like a perfectly good latitude. With the new code the message continues through the NUL byte to `34" as` and the name of the kind.

For the text I want one helper, `writeLine`, that converts to UTF-8, appends the newline and hands the bytes to `std::fwrite` with their real length. `out` becomes a call to it on stdout, and `error` builds its prefix as a QString and calls it on stderr. Appending the newline before writing also lets the line go out in a single call, which matters a little on stderr, since that stream is usually unbuffered. The `vanta: ` and `line N: ` prefixes keep their present wording, and a message without a NUL byte produces the same bytes as before.

For the failed write, the obvious alternative is to check the return values inside `out`. That is not enough, for two reasons. A successful `fputs` only means that the bytes reached the buffer, so a short result would still pass the check. Besides, some command files probably print with `printf` themselves, and `--version` in `main` certainly does so or something like it, so a check in `out` would miss those writes. The stream's own error indicator covers every writer, because it stays set after a failure whoever caused it.

So the check belongs at the end, after an explicit `std::fflush(stdout)`. A failing `fflush` sets the indicator too, and therefore one test of `std::ferror(stdout)` covers both a write that failed midway and the last flush. I put this in `finishOutput`, which takes the command's status and returns it unchanged when the stream is fine.

When the stream has failed, `finishOutput` returns the larger of the command's status and what `error` returns, which is `kRejected`, or 1, by default. A command that succeeded therefore ends with 1, and a usage error keeps its 2. I prefer this to a new exit value, because the `Exit` values are shared by the command files, and scripts that treat any nonzero status as a failure need nothing more. The help line about exit statuses describes 1 as rejected input only, so it needs an extra sentence saying that a failed standard stream gives 1 as well. The existing sentence can stay as it is.

`main` has several ways to return, and wrapping each of them would be easy to get wrong the next time someone adds an option. I would rather move its body into `runCommandLine` and leave `main` with storing `gArgc` and `gArgv` and passing the result through `finishOutput`. This way the tour, the help, `--version` and the commands all go through the same check. The two globals are still set before any command runs, which the dialog command relies on for its QApplication.

The loop over standard input needs one more thing. With a long or endless input, reporting the failure only at the end means reading everything first, and with an endless producer the end never comes. The loop condition therefore asks `outputFailed()` before each `getline`. Because of buffering, the failure shows only once a full buffer has been written, so some further lines may be handled first; that is acceptable, and flushing after each line would slow down every healthy run. The comment that promises a result or an error for each line has to name this exception.

There are a few edge cases to keep in mind. If a command prints nothing on stdout, there is nothing to flush and its status stands, even when stdout is unusable. If stderr has failed as well, the message is lost but the nonzero status still gets through. A reader that closes a pipe early normally ends the process by SIGPIPE, as it does now; only where that signal is ignored does the new error appear.

A test should pin down both halves. Running `status` with a valid code into `/dev/full` should give exit status 1 and the write error on stderr, while the same command into a regular file keeps status 0 and its text. A usage error should still give 2. For the text, a rejected line with a NUL byte in it should appear on stderr up to its closing quote, and the test has to compare bytes rather than C strings. An endless input into `/dev/full` should terminate.

@@ -31,6 +31,27 @@
 // its errors; 0 otherwise.
 long gLineNumber = 0;
 
+// Writes the line as UTF-8 with its newline, by length: a line may hold a NUL byte, where fputs
+// and %s would stop.
+void writeLine(FILE* to, const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Whether a write to standard output has failed, whoever made it. Buffered text counts only once
+// it is flushed.
+bool outputFailed() { return std::ferror(stdout) != 0; }
+
+// Flushes standard output and returns the exit status: `status` itself, or at least kRejected,
+// with an error, if some of the output could not be written.
+int finishOutput(int status) {
+    std::fflush(stdout);
+    if (!outputFailed())
+        return status;
+    return std::max(status, error(QStringLiteral("cannot write standard output")));
+}
+
 // Commands whose last TEXT may be "-": one text per line from standard input.
 const std::set<std::string> kReadsLines = {"value", "lat",      "lng",       "latlng",
                                            "date",  "httpdate", "cleanpath", "status"};
@@ -40,11 +61,13 @@
                      "  vanta, vanta demo   a short tour of every command\n");
     for (const auto& [name, command] : commands())
         std::fprintf(to, "  vanta %-28s %s\n", command.synopsis, command.summary);
-    std::fprintf(to, "\nExit status: 0 success, 1 input rejected, 2 usage error.\n");
+    std::fprintf(to, "\nExit status: 0 success, 1 input rejected, 2 usage error.\n"
+                     "Status 1 also means that standard input or output failed.\n");
 }
 
 // Runs the command once per line of standard input, the line in place of the final "-". Every
-// line gets its result or its error; the status is the worst of them.
+// line gets its result or its error; the status is the worst of them. Once standard output has
+// failed, the remaining lines are left unread; finishOutput reports the failure.
 int runOverLines(const Command& command, QStringList args) {
     int status = kOk;
     char* buffer = nullptr;
@@ -52,7 +75,7 @@
     ssize_t length = 0;
     // getline gives each line whole, whatever its length, and its true length, so a NUL byte
     // inside a line stays in that line.
-    while ((length = getline(&buffer, &capacity, stdin)) >= 0) {
+    while (!outputFailed() && (length = getline(&buffer, &capacity, stdin)) >= 0) {
         if (length > 0 && buffer[length - 1] == '\n')
             --length;
         if (length > 0 && buffer[length - 1] == '\r')
@@ -85,16 +108,13 @@
 void registerCommand(const Command& command) { commands()[command.name] = command; }
 void registerTourStep(const TourStep& step) { tourSteps().push_back(step); }
 
-void out(const QString& line) {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-}
+void out(const QString& line) { writeLine(stdout, line); }
 
 int error(const QString& message, int status) {
+    QString prefix = QStringLiteral("vanta: ");
     if (gLineNumber > 0)
-        std::fprintf(stderr, "vanta: line %ld: %s\n", gLineNumber, message.toUtf8().constData());
-    else
-        std::fprintf(stderr, "vanta: %s\n", message.toUtf8().constData());
+        prefix += QStringLiteral("line %1: ").arg(gLineNumber);
+    writeLine(stderr, prefix + message);
     return status;
 }
 
@@ -110,10 +130,9 @@
 
 }  // namespace vantatool
 
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns its status; main checks the output afterwards.
+static int runCommandLine(int argc, char** argv) {
     using namespace vantatool;
-    gArgc = argc;
-    gArgv = argv;
     if (argc < 2)
         return runTour();
     const std::string name = argv[1];
@@ -150,3 +169,11 @@
         return runOverLines(command, args);
     return command.run(args);
 }
+
+int main(int argc, char** argv) {
+    using namespace vantatool;
+    gArgc = argc;
+    gArgv = argv;
+    // Every way out of the tool passes here, so that lost output never looks like success.
+    return finishOutput(runCommandLine(argc, argv));
+}
